Holding Shift only helps while a turned rectangle or ellipse is being turned. While a shape is moved or sized by a corner, the key does nothing. It is hard to shift a shape along one line, enlarge it without distorting it, or draw a true square or circle.

With Shift held, a move should stay horizontal or vertical, and a corner drag should keep the shape's proportions, also at the border of the valid area. A newly drawn shape should get equal sides. This should work in pixels and in data values. Drags without Shift stay as they are.

In `Drag::adjusted` the pointer goes straight into `drag_.at(point)`, whatever the value of `shift`. The function receives the key state, but nothing between its start and the comparison with `press_` looks at it. `JustifyAngle` is the hook that puts an angle on a step of the turn, so the turn already has a use for the key. A move and a corner drag have none, and the user has to keep a steady hand instead.

The need is the same in three situations. A move should follow one screen axis, a corner should travel along the diagonal of its shape, and a rubber band should open as a square. In each of them the pointer is confined to one or two straight lines through the press. So one mechanism is enough: a list of directions, and a function that projects the pointer onto the best of them.

I correct the pointer before `drag_.at` sees it, and not the rectangle afterwards. Correcting the rectangle would mean finding out which corner has to stay, turning the correction into the shape's own frame, and doing so once in integers and once in data values. The header says that the side opposite to the handle stays, within the two pixels that whole coordinates can cost. If the dragged corner moves along the line to the opposite corner, the proportions therefore follow from what `drag_` already does.

The directions belong to the press and not to each move, because they describe the start of the drag. The constructor can build them right after `drag_`, from `drag_.start()`, the hit code, the valid rectangle and the copied `screen_`. The new member has to be declared after `drag_` for that, since members are initialised in the order of their declaration.

The diagonal needs more precision than the pixel handles offer. The pixel version of `turnedHandles` writes whole `CPoint` values, and an error of one pixel in a small turned shape becomes visible when that shape is enlarged many times. I therefore compute the corners of both planes as a `TurnedDataRect` in doubles. Only the last step differs: window pixels are taken as they are, and data values go through `finePixel`. That difference fits `TurnedParts`, which holds what the planes do each in their own way.

Take a pixel rectangle from 100,100 to 300,200 that is not turned, pressed exactly at its bottom right corner, with the pointer at 360,210. At present the pointer is passed on unchanged, which probably gives a rectangle of 260 by 110. With Shift the diagonal is 200,100 and the pointer's step is 60,10, so the projection factor is 13000 / 50000, or 0.26. The step becomes 52,26 and the pointer 352,226. The rectangle is then 252 by 126, which is still two to one.

The valid area needs care. The drag probably limits each coordinate on its own, and that would bend the corner off the diagonal again. So I shorten the whole step by the tighter of the two limits. If the valid right edge in the example is 330, only 30 of the 52 pixels fit, the step becomes 30,15, and the rectangle is 230 by 115. `shortenedStep` already expresses this rule for one axis, so I reuse it and include its header directly.

The press is rarely exactly on the corner, because a handle is a square of several pixels. If I limited only the pointer, the corner could still reach the border a few pixels earlier and be cut there. The limit is therefore measured on the box about both the press and the corner. A move does not get this limit. Its step is already parallel to an axis, and shortening it for the pointer could stop a shape early when the press was caught just outside its outline.

For a move there are two directions, horizontal and vertical, and the one with the longer projection wins. With the press at 150,150 and the pointer at 190,157, the pointer becomes 190,150 and the shape moves 40 pixels to the right only. When both projections are equally long, the first direction wins, which is the horizontal one. The choice is made anew at each position, so the user can change from one axis to the other within a single drag.

`TrackRubberBand` starts on handle index 2 with a rectangle whose corners all lie at the press, so there is no diagonal to follow. For such a start I build a small square on the screen around the press, convert it into the plane and turn it by the start's angle. Both of its diagonals become directions, because a new shape may grow into any quadrant. With a press at 50,50 and the pointer at 90,30, the upward diagonal wins with a step of 30,-30. The pointer becomes 80,20, and the new shape has sides of 30 pixels.

In data values, equal sides could also mean equal numbers on both axes. I choose equal lengths on the screen before the turn, because that is what the user sees while drawing, and the two axes may well have unrelated units. For a shape that already has a size, its own proportions count. Where the axis map is linear, moving along the screen diagonal keeps the data proportions as well. I assume that is the usual case.

The middle handles and the turning handle get no directions, so `held` returns their point unchanged and the turn keeps working from the real pointer. A diagonal whose length is zero or not finite is left out as well, and the pointer then moves freely instead of being stuck at the press. If the projected point falls on the press, the existing comparison with `press_` returns the start, just as it does today for a pointer that has not moved.

Two limits remain. Rounding to whole pixels can put the sides up to about a pixel off the exact ratio. The least size still has the last word, and as its header describes it, it widens a side that is too small about the centre. A very small shape can therefore lose its proportions, which I prefer to a shape whose handles can no longer be caught.

Tests should pin down the three examples above in pixels, plus the case limited by the valid edge. An axis with different scales in x and y should show that the ratio in data values survives a corner drag with Shift, for a turned shape as well. A middle handle with Shift should give the same result as without it. Finally, each of these drags without Shift should give what it gives today, because `held` is called only when the key is down.

@@ -7,6 +7,7 @@
 #include "pavane/trackers/plane_screen.h"
 #include "pavane/trackers/shapes/data_drags.h"
 #include "pavane/trackers/shapes/polygon_shape.h"
+#include "pavane/trackers/shapes/RectDrag.h"
 #include "pavane/trackers/shapes/TurnedRectDrag.h"
 #include "pavane/trackers/tracker_cursors.h"
 
@@ -119,6 +120,12 @@
         return pointerAngle(press, centreOf(shape.rect_));
     }
     static double firstAngle(const Values& shape, CPoint) { return shape.angle_; }
+    /// Where a point of the plane lies on the screen, with the fractions that a turn gives it.
+    static CPointF finePlace(const WindowPixels&, const APoint<double>& p) { return {p.x, p.y}; }
+    static CPointF finePlace(const AxisPixels& screen, const APoint<double>& p)
+    {
+        return screen.finePixel(p);
+    }
     /// Whether the pointer says where a shape is turned to. In data values the drag does.
     static bool hasDirection(const TurnedRectDrag& drag, CPoint pointer)
     {
@@ -138,6 +145,108 @@
 {
     widenToLeast(rect, angle, least, pixels);
 }
+
+/// The part of `step` that takes what reaches from `low` to `high` no farther out of the valid
+/// range; 1 for the whole step.
+double partInside(double step, int low, int high, int validLow, int validHigh)
+{
+    const long long wanted = std::llround(step);
+    if (wanted == 0)
+        return 1;
+    return static_cast<double>(shortenedStep(wanted, low, high, validLow, validHigh)) /
+           static_cast<double>(wanted);
+}
+
+/// The lines through the press that the pointer keeps to while shift is held. A move has the
+/// horizontal and the vertical one, a corner the diagonal of its shape, and a corner of a shape
+/// without any size both diagonals of a square. The other handles have none.
+class DragGuides
+{
+public:
+    template <typename Shape, typename Screen>
+    DragGuides(const Shape& start, int hit, CPoint press, const CRect& valid, const Screen& screen)
+        : press_(press), valid_(valid), grip_(press.x, press.y, press.x, press.y)
+    {
+        constexpr int corners = 4;
+        const int corner = hit - hitFirstHandle;
+        if (hit == hitInside) {
+            ways_.push_back({1, 0});
+            ways_.push_back({0, 1});
+        }
+        if (corner < 0 || corner >= corners)
+            return;
+        sizing_ = true;
+        TurnedDataRect shape{asValues(start.rect), start.angle};
+        const bool hasSize =
+            shape.rect.left != shape.rect.right || shape.rect.top != shape.rect.bottom;
+        if (!hasSize) {
+            // The square is one on the screen before it is turned in the plane.
+            constexpr int reach = 16;
+            const APoint<double> low =
+                asValues(screen.value(CPoint(press.x - reach, press.y - reach)));
+            const APoint<double> high =
+                asValues(screen.value(CPoint(press.x + reach, press.y + reach)));
+            shape.rect = ARect<double>{low.x, low.y, high.x, high.y};
+        }
+        APoint<double> places[turnedHandleCount];
+        turnedHandles(shape, places);
+        const auto place = [&](int i) {
+            return TurnedParts::finePlace(screen, places[i % corners]);
+        };
+        addWay(place(corner), place(corner + 2));
+        if (!hasSize) {
+            addWay(place(corner + 1), place(corner + 3));
+            return;
+        }
+        // The press may be some pixels off the corner; neither of them is to leave the valid area.
+        const CPointF held = place(corner);
+        const CPoint ends[] = {press,
+                               {truncated(std::round(held.x)), truncated(std::round(held.y))}};
+        grip_ = boundingBox(ends, 2);
+    }
+
+    /// `point` put on the line that it has gone farthest along; `point` itself without lines.
+    CPoint held(CPoint point) const
+    {
+        if (ways_.empty())
+            return point;
+        const double dx = static_cast<double>(point.x) - press_.x;
+        const double dy = static_cast<double>(point.y) - press_.y;
+        double farthest = -1;
+        CPointF step;
+        for (const CPointF& way : ways_) {
+            const double along = dx * way.x + dy * way.y;
+            const double square = way.x * way.x + way.y * way.y;
+            if (along * along / square > farthest) {
+                farthest = along * along / square;
+                step = {way.x * (along / square), way.y * (along / square)};
+            }
+        }
+        // A corner stops on its line where the first of both coordinates has no more room. A move
+        // is kept inside by the drag itself.
+        double part = 1;
+        if (sizing_)
+            part = std::min(partInside(step.x, grip_.left, grip_.right, valid_.left, valid_.right),
+                            partInside(step.y, grip_.top, grip_.bottom, valid_.top, valid_.bottom));
+        return {saturatedSum(press_.x, truncated(std::round(step.x * part))),
+                saturatedSum(press_.y, truncated(std::round(step.y * part)))};
+    }
+
+private:
+    void addWay(const CPointF& to, const CPointF& from)
+    {
+        const CPointF way{to.x - from.x, to.y - from.y};
+        const double square = way.x * way.x + way.y * way.y;
+        if (std::isfinite(square) && square > 0)
+            ways_.push_back(way);
+    }
+
+    CPoint press_;
+    CRect valid_;
+    CRect grip_;  ///< the box about the press and the dragged corner
+    bool sizing_ = false;
+    std::vector<CPointF> ways_;
+};
 
 /// Handles and outline between the pixels.
 template <typename Plane>
@@ -171,7 +280,8 @@
     // life_ lets moveTo tell whether the tracker still exists after its callbacks.
     Drag(TurnedTrackerOf& tracker, int hit, CPoint press)
         : tracker_(tracker), screen_(screenOf(tracker)), hit_(hit), press_(press),
-          drag_(TurnedParts::drag(tracker.self(), hit, press)), life_(tracker.life())
+          drag_(TurnedParts::drag(tracker.self(), hit, press)),
+          guides_(drag_.start(), hit, press, tracker.validRect_, screen_), life_(tracker.life())
     {
         // Seeding direction_ with the starting angle means later angles are followed from there.
         direction_.follow(TurnedParts::firstAngle(tracker.self(), press));
@@ -218,6 +328,10 @@
     }
     Shape adjusted(CPoint point, int shift)
     {
+        // With shift held, a move stays on one axis and a corner on its diagonal. The turn has no
+        // guides, so its pointer stays as it is.
+        if (shift)
+            point = guides_.held(point);
         // drag_ computes the shape from the press to point. At the press itself the result is
         // returned without widening or snapping.
         Shape next = drag_.at(point);
@@ -243,6 +357,7 @@
     int hit_;
     CPoint press_;
     decltype(TurnedParts::drag(std::declval<Turned&>(), 0, CPoint())) drag_;
+    const DragGuides guides_;  // from the start of drag_
     TurnDirection direction_;
     LifeWatch life_;
 };
@@ -495,7 +610,8 @@
 int TurnedTrackerOf<Plane>::TrackRubberBand(CWnd* window, CPoint point, int)
 {
     // The drag runs on handle index 2, starting from a rectangle of zero size at the press, so the
-    // new shape grows from the press.
+    // new shape grows from the press. With shift held its sides are equal, as a start without size
+    // has no proportions to keep.
     constexpr int bottomRight = hitFirstHandle + 2;
     const auto before = rect_;
     const LifeWatch life(ATracker::life());
